The main window writes the same route-handling steps out by hand in several places. Ending the two watches on the routes appears both in the destructor and when new routes are set. "Raggiungi" and a route drawn on the map each build a route, report a refused point, and give the route with the same bare end options. The refusal message is assembled separately every time. If one copy changes, the others can silently drift. Each of these steps should be written once, while message texts, route names, call order and results stay exactly as they are.

The window handles routes in three ways that matter here. It watches them, it gives a vehicle a new route, and it tells the operator why a route or a point is refused. Each of these is spelled out in full wherever it is needed, so the same rule lives in two or more places. Nothing misbehaves today. The weakness is that the copies have to agree, and nothing but a reader's attention keeps them in agreement.

The watches are the simplest case. The destructor and `set_routes` both test `routes_` against null and the id against 0 before calling `unwatch`, once for `routes_watch_` and once for `keeping_watch_`. That makes four almost identical conditions. `set_routes` then sets both ids to 0 in a separate statement. A third watch would need the same guard in both functions, and its id would also have to join that assignment.

Giving a route is the larger case. `reach` builds a `Route`, adds one point, shows a message box and returns if the point is refused, and otherwise calls `give` inside `forward`. The `route_drawn` handler does the same with a loop over its points. The difference between the two is data: the points, the route's name, and the words in front of the reason. `reach` is simply the case of one point.

Both calls to `give` pass `{RouteEnd::stop, false, 0.0, true}`. A comment in `reach` says that the same end options are used for a route drawn on the map, which admits that the two copies are meant to match. Four positional values with a comment as their only link are easy to change in one place and forget in the other. I would rather have a single call that both commands share, because then the comment has nothing left to warn about.

The refusal message is built five times from a command name, a colon with a space, the reason, and `program_title`. It occurs twice for "Raggiungi", twice for "Disegna percorso" and once for "Aggiungi punto al percorso". I put that into `tell_refusal`, which takes the command's name without the colon. The separator is then written in one place, and the texts the operator reads come out the same character for character.

I write these steps as free functions in the unnamed namespace rather than as private members of `MainWindow`. None of them needs the window itself: they need the form for its shell, the routes, and the values of the call. Members would also mean changing the class declaration for something that concerns this one implementation. The cost is a slightly longer parameter list, and I accept that because it shows what each step depends on.

`drop_watch` takes the id by reference, calls `unwatch` under the same two conditions as now, and sets the id to 0. Suppose `routes_watch_` is 4 and `keeping_watch_` is 5 when `set_routes` is called with other routes. At present the old routes get `unwatch(4)`, then `unwatch(5)`, and both ids become 0. With the helper the calls come in the same order and on the same object, because `routes_` is still reassigned only afterwards. If both ids are already 0, no call is made in either version.

In the destructor the ids now become 0 as well, which they do not at present. This has no visible effect, since the window is going away and the ids are private to it. I considered letting the destructor call `set_routes(nullptr)` instead, which would also end the watches. That function goes on to hand the routes to an open map, though, and I do not want a window under destruction to do more than it does now.

`route_through` builds the route from a name and a list of points, and returns an empty optional after reporting the first refused point. For `reach` with latitude 95 and longitude 9, `Route` refuses the point with "la latitudine 95 è fuori campo (da -90 a 90 gradi)". The box shows that reason after "Raggiungi: " and the function returns before `forward`. With the helper the text is identical, the optional is empty, and `reach` again returns before `forward`, so no route is given.

For a drawing of three points whose second one is refused, the present loop shows one box starting with "Disegna percorso: " and leaves the handler without trying the third point. The shared function stops at the same point and shows the same single box. The handler then returns on the empty optional, so `give` is not called and `tell_if_standing` is not reached either. An empty list of points yields an empty route in both versions, and `give` remains the one to judge it.

I keep `forward` at the two call sites instead of hiding it in the giving helper. The comment in `reach` explains that a `give` that throws is reported like any other failed action, and that protection has to stay around the call. Building the route stays outside `forward`, as it is today. `forward` also runs the lambda before returning, so capturing the optional by reference and moving the route out of it is safe.

The route names need some care, because they are separate from the command names. A drawn route is named "Percorso disegnato" while its refusals start with "Disegna percorso", so `route_through` takes both. For "Raggiungi" the two are the same word, and `reach` passes one string twice. The single point now travels as a `GeoPoint`, which is how the map already supplies its points. I expect that type to hold two plain doubles in degrees, which is worth confirming when this is compiled.

Appending from the map keeps its own call, because `append` is a different operation with its own fallback name, "Percorso dalla mappa". Only the way its refusal is told is shared. I leave `tell_if_standing` after each map command, outside the helpers. A drawing refused by `give` is still followed by it, as now, and "Raggiungi" used from the position dialog does not gain a note from inside `reach`.

Existing tests open the map, set routes and open the position dialog, and they should pass unchanged because no public signature moves. The useful things to pin down are the exact refusal text for each of the three commands, and that a drawing with a bad second point shows one box and leaves the vehicle's previous route in place. I would also check that changing the routes and then destroying the window leaves the first routes free to change without calling back into it.

@@ -73,6 +73,41 @@
     return 0;
 }
 
+// Ends one watch on the routes and zeroes its id, so that it is not ended a second time. An id of
+// 0 stands for no watch.
+void drop_watch(VehicleRoutes* routes, std::size_t& watch) {
+    if (routes != nullptr && watch != 0) routes->unwatch(watch);
+    watch = 0;
+}
+
+// Shows why a route or a point was refused, behind the name of the command that asked for it:
+// "Raggiungi: " and the reason, for example.
+void tell_refusal(PanelForm& form, const std::string& command, const std::string& why) {
+    form.platform.shell.message_box(command + ": " + why, program_title);
+}
+
+// The route of that name through the points, in their order. The first point the route refuses is
+// reported under the command's name, and there is no route then.
+std::optional<Route> route_through(PanelForm& form, const std::string& command, const std::string& name,
+                                   const std::vector<GeoPoint>& points) {
+    Route route(name);
+    for (const GeoPoint& p : points) {
+        if (auto why = route.add({p.lat, p.lon})) {
+            tell_refusal(form, command, *why);
+            return std::nullopt;
+        }
+    }
+    return route;
+}
+
+// Gives vehicle n a route asked for in the window, with the end options all such routes share. A
+// refusal is reported under the command's name.
+void give_from_here(PanelForm& form, VehicleRoutes& routes, const std::string& command, std::size_t n,
+                    Route route, VehicleRoutes::Origin origin) {
+    if (auto why = routes.give(n, std::move(route), {RouteEnd::stop, false, 0.0, true}, origin))
+        tell_refusal(form, command, *why);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PanelForm& form, QWidget* parent) : QMainWindow(parent), form_(form) {
@@ -107,8 +142,8 @@
 MainWindow::~MainWindow() {
     // Both route watches are dropped first, because their lambdas capture this. The translators
     // and the filter are removed only while an application object still exists.
-    if (routes_ != nullptr && routes_watch_ != 0) routes_->unwatch(routes_watch_);
-    if (routes_ != nullptr && keeping_watch_ != 0) routes_->unwatch(keeping_watch_);
+    drop_watch(routes_, routes_watch_);
+    drop_watch(routes_, keeping_watch_);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QCoreApplication::removeTranslator(italian_);
         QCoreApplication::removeTranslator(qt_italian_);
@@ -194,9 +229,8 @@
 void MainWindow::set_routes(VehicleRoutes* routes) {
     // Drops the watches on the routes held before and zeroes both ids, so the destructor never
     // unwatches them a second time.
-    if (routes_ != nullptr && routes_watch_ != 0) routes_->unwatch(routes_watch_);
-    if (routes_ != nullptr && keeping_watch_ != 0) routes_->unwatch(keeping_watch_);
-    routes_watch_ = keeping_watch_ = 0;
+    drop_watch(routes_, routes_watch_);
+    drop_watch(routes_, keeping_watch_);
     routes_ = routes;
     // A map that is already open follows the new routes. A map opened later gets them in open_map.
     if (map_ != nullptr) map_->set_routes(routes_);
@@ -268,20 +302,15 @@
 // passes its GeoPoint degrees unchanged.
 void MainWindow::reach(std::size_t n, double lat, double lon) {
     if (routes_ == nullptr) return;
-    // A route of one point, driven to from where the vehicle is.
-    Route there(QStringLiteral("Raggiungi").toStdString());
-    // A point the route refuses is reported, and the routes are not touched.
-    if (auto why = there.add({lat, lon})) {
-        form_.platform.shell.message_box("Raggiungi: " + *why, program_title);
-        return;
-    }
+    // The route carries the command's own name.
+    const std::string command = "Raggiungi";
+    // A route of one point, driven to from where the vehicle is. A point the route refuses is
+    // reported, and the routes are not touched.
+    auto there = route_through(form_, command, command, {GeoPoint{lat, lon}});
+    if (!there) return;
     // Capturing by reference is valid because forward runs the lambda before returning. A give
     // that throws is reported like any other failed action.
-    forward([&] {
-        // The same end options are used for a route drawn on the map.
-        if (auto why = routes_->give(n, std::move(there), {RouteEnd::stop, false, 0.0, true}, this))
-            form_.platform.shell.message_box("Raggiungi: " + *why, program_title);
-    });
+    forward([&] { give_from_here(form_, *routes_, command, n, std::move(*there), this); });
 }
 
 void MainWindow::set_ais(AisOf ais) {
@@ -377,26 +406,19 @@
             // case.
             forward([&] {
                 if (auto why = routes_->append(n, {where.lat, where.lon}, "Percorso dalla mappa", this))
-                    form_.platform.shell.message_box("Aggiungi punto al percorso: " + *why, program_title);
+                    tell_refusal(form_, "Aggiungi punto al percorso", *why);
             });
             tell_if_standing(n);
         });
         connect(canvas, &MapCanvas::route_drawn, this, [this](const std::vector<GeoPoint>& points) {
             if (routes_ == nullptr) return;
             const std::size_t n = form_.fleet.current();
-            Route drawn("Percorso disegnato");
+            const std::string command = "Disegna percorso";
             // Every point is checked before anything is given. The first refused point cancels the
             // whole drawing and leaves the vehicle's routes as they were.
-            for (const GeoPoint& p : points) {
-                if (auto why = drawn.add({p.lat, p.lon})) {
-                    form_.platform.shell.message_box("Disegna percorso: " + *why, program_title);
-                    return;
-                }
-            }
-            forward([&] {
-                if (auto why = routes_->give(n, std::move(drawn), {RouteEnd::stop, false, 0.0, true}, this))
-                    form_.platform.shell.message_box("Disegna percorso: " + *why, program_title);
-            });
+            auto drawn = route_through(form_, command, "Percorso disegnato", points);
+            if (!drawn) return;
+            forward([&] { give_from_here(form_, *routes_, command, n, std::move(*drawn), this); });
             tell_if_standing(n);
         });
     }
